The crash event tests can only make the post accept or refuse everything within one pass, so nothing checks a pass in which some events are taken and one is refused. Please cover that case: the count, which files remain beside a damaged one, and what the next run sees. Also check that a refused event file keeps its exact contents, that the retry posts the same text, and that an event file with blanks and reordered members is posted in compact form. A posted text that is not valid JSON should fail the test that reads its fields.

CPostRecorder has one answer field, and the function that Post returns gives back that value for every text it receives. The value does not change while ForwardPendingCrashEvents runs, so within one pass either every event is accepted or every event is refused. The refusal test follows the same pattern. It writes a single event, refuses it, then sets answer to true and forwards it again.

That leaves out the most interesting part of the contract. The header says that every pending event in the folder is handed to post, that a file is deleted once post returned true, and that a refused event stays for the next run. Those rules apply per event, but a pass with one uniform answer cannot show it. Code that stopped at the first refusal, or that kept all files when any post failed, would still satisfy the refusal test, because its folder holds only one event.

To test this, the recorder needs to give different answers within one pass. A scripted list of answers consumed in call order would be the obvious choice, but it would tie the test to the order in which the folder lists its files, which the header does not promise. I prefer to decide by the event's own filename member. A set named refused holds the filenames to turn down, and it is empty by default, so a recorder that never fills it behaves as it does today. The answer field keeps its meaning as well: false still refuses everything.

The lambda pushes the text first and then parses that last entry to read its filename. It returns true only when answer is true and the filename is not in refused. Because the text is recorded before the decision, a refused event still shows up in texts, and the existing size check after a refusal relies on that.

The same concern about order applies to the assertions. Comparing texts by index would only be safe if the enumeration order were fixed, so I add a Filenames helper that collects the filename of each posted text and sorts the result. A missing event, a duplicate or an unexpected one then shows up as a difference between two vectors.

Parsed needs attention because the answer now depends on it. At present it ignores the result of the parse, and its comment says that a failed parse leaves value null and the fields empty. With the set in place, an unparsable text would produce an empty filename, match nothing in refused and be accepted without complaint. I therefore put the parse inside EXPECT_TRUE with the text as the message. A non-fatal expectation is the right choice, since ASSERT_TRUE cannot be used in a function that returns a value.

The new mixed test writes four files in C:\dump: a, b and c are valid events with costs 1, 2 and 3, and d holds [1,2], which is valid JSON but not an event. With C:\b.dmp in refused, the call should return 2, and the sorted filenames should be those of a, b and c. Afterwards only b.dmp.event should exist. Under the present recorder, answer set to true would accept all three valid events and return 3, and answer set to false would return 0, so a result of 2 cannot be arranged.

The damaged file belongs in that same test because it shows that deletion has two separate causes. The file for d has to go although it was never posted, while the file for b has to stay although it was. The header states both: a file without a valid event is logged and deleted, and a refused one is kept. After that I clear refused and texts and forward again. The second call should return 1, post only C:\b.dmp and leave no file for b.

The existing refusal test can also say more. It checks that the file still exists after a refusal, but a file that had been truncated or rewritten would pass that check. I keep the written bytes in a constant and compare them with ReadFile after the refused pass. After the accepted retry I require exactly two recorded texts and compare them with each other, so the retry must carry the same parameters as the first attempt. The size check is an ASSERT_EQ because the next line indexes both entries.

That test's event is already in compact form with cost before filename, so a post that received the raw file bytes would look the same as one that received rewritten parameters. The header promises the second: members in name order, no blanks and a line feed at the end. I add a test whose file reads { "filename" : "C:\\a.dmp", "cost" : 7 } and expect {"cost":7,"filename":"C:\\a.dmp"} followed by a line feed. Passing the bytes straight through would fail this comparison, whereas it would go unnoticed with the compact input.

I stay within what the header promises. I do not test extra members, unusual cost values or the order of posts, because the header says nothing about how those are treated. The new tests write their event files directly through CSandbox instead of calling WritePendingCrashEvent. That call needs a folder prepared with Win32PrepareCrashFolder, which remembers at most 8 folders, probably for the whole process, and forwarding does not depend on how a file came to be there.

The rest is small. The helper needs algorithm, the recorder needs set, and functional and string are worth including directly because the recorder uses std::function and std::string itself. The opening comment says that the recorder returns a chosen answer, so it should mention that the answer can differ by filename, and the comment on answer has to stop claiming that every post returns it. Production code is untouched, since the new expectations follow from what the header already states.

@@ -2,25 +2,32 @@
  * Tests the pending crash event files. WritePendingCrashEvent leaves a one-line JSON record with
  * cost and filename beside a dump. ForwardPendingCrashEvents reads the *.event files of one
  * folder, hands each valid one to a post callback and counts the accepted ones. CPostRecorder
- * stands in for the post, keeping every text and returning a chosen answer. Every test works
- * inside a CSandbox that maps the Windows paths.
+ * stands in for the post, keeping every text and returning a chosen answer, which can differ by
+ * filename. Every test works inside a CSandbox that maps the Windows paths.
  */
 #include "StringUtil.h"
 #include "crash/CrashEvents.h"
 #include <Sandbox.h>
 #include <Win32.h>
 #include <WinCrashSafe.h>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A post that keeps the parameters and answers as told.
 struct CPostRecorder {
-    // The value every post returns. Setting it to false makes ForwardPendingCrashEvents keep the
-    // event file.
+    // The value a post returns unless refused holds the event's filename. Setting it to false
+    // makes ForwardPendingCrashEvents keep the event file.
     bool answer = true;
+    // Filenames whose events are refused even while answer is true, so that one pass can meet
+    // both answers.
+    std::set<std::string> refused;
     std::vector<std::string> texts;
     std::function<bool(const std::string&)> Post()
     {
@@ -28,16 +35,25 @@
         // function.
         return [this](const std::string& text) {
             texts.push_back(text);
-            return answer;
+            return answer && refused.count(Parsed(texts.size() - 1)["filename"].asString()) == 0;
         };
     }
     Json::Value Parsed(size_t i) const
     {
         Json::Value value;
-        // The parse result is not checked. A failed parse leaves value null, and field reads then
-        // give empty values.
-        Json::Reader().parse(texts.at(i), value);
+        // Every posted text must be valid JSON. A failed parse fails the test and leaves value
+        // null, and field reads then give empty values.
+        EXPECT_TRUE(Json::Reader().parse(texts.at(i), value)) << texts.at(i);
         return value;
+    }
+    // The posted filenames, sorted because the order of the posts is not promised.
+    std::vector<std::string> Filenames() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < texts.size(); ++i)
+            names.push_back(Parsed(i)["filename"].asString());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -97,18 +113,59 @@
     EXPECT_EQ(0, ForwardPendingCrashEvents(L"C:\\missing", posted.Post()));
 }
 
+TEST(CrashEventsTest, PostedTextIsCompactWhateverTheFileLooksLike)
+{
+    CSandbox box;
+    // A valid event, but with blanks and with its members out of name order.
+    box.WriteFile(L"C:\\dump\\a.dmp.event", "{ \"filename\" : \"C:\\\\a.dmp\", \"cost\" : 7 }\n");
+    CPostRecorder posted;
+    EXPECT_EQ(1, ForwardPendingCrashEvents(L"C:\\dump", posted.Post()));
+    ASSERT_EQ(1u, posted.texts.size());
+    EXPECT_EQ("{\"cost\":7,\"filename\":\"C:\\\\a.dmp\"}\n", posted.texts[0]);
+}
+
 TEST(CrashEventsTest, AnEventThePostRefusesStaysForTheNextRun)
 {
     CSandbox box;
     const std::wstring event = L"C:\\dump\\a.dmp.event";
-    box.WriteFile(event, "{\"cost\":7,\"filename\":\"C:\\\\a.dmp\"}\n");
+    const std::string bytes = "{\"cost\":7,\"filename\":\"C:\\\\a.dmp\"}\n";
+    box.WriteFile(event, bytes);
     CPostRecorder posted;
     posted.answer = false;
     // A refused post still receives the text, but the count is 0 and the event file stays.
     EXPECT_EQ(0, ForwardPendingCrashEvents(L"C:\\dump", posted.Post()));
     EXPECT_EQ(1u, posted.texts.size());
     EXPECT_TRUE(box.Exists(event));
+    EXPECT_EQ(bytes, box.ReadFile(event));
     posted.answer = true;
     EXPECT_EQ(1, ForwardPendingCrashEvents(L"C:\\dump", posted.Post()));
+    // The second attempt carries the same parameters as the refused one.
+    ASSERT_EQ(2u, posted.texts.size());
+    EXPECT_EQ(posted.texts[0], posted.texts[1]);
     EXPECT_FALSE(box.Exists(event));
 }
+
+TEST(CrashEventsTest, ARefusedEventHoldsNoOtherEventBack)
+{
+    CSandbox box;
+    const std::wstring folder = L"C:\\dump";
+    box.WriteFile(folder + L"\\a.dmp.event", "{\"cost\":1,\"filename\":\"C:\\\\a.dmp\"}\n");
+    box.WriteFile(folder + L"\\b.dmp.event", "{\"cost\":2,\"filename\":\"C:\\\\b.dmp\"}\n");
+    box.WriteFile(folder + L"\\c.dmp.event", "{\"cost\":3,\"filename\":\"C:\\\\c.dmp\"}\n");
+    box.WriteFile(folder + L"\\d.dmp.event", "[1,2]");
+    CPostRecorder posted;
+    posted.refused.insert("C:\\b.dmp");
+    // The three valid events are posted in one pass, but only the two accepted ones count.
+    EXPECT_EQ(2, ForwardPendingCrashEvents(folder, posted.Post()));
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.dmp", "C:\\b.dmp", "C:\\c.dmp"}), posted.Filenames());
+    // Only the refused event stays; the damaged one goes although it was never posted.
+    EXPECT_TRUE(box.Exists(folder + L"\\b.dmp.event"));
+    for (const wchar_t* name : {L"a", L"c", L"d"})
+        EXPECT_FALSE(box.Exists(folder + L"\\" + name + L".dmp.event")) << name;
+    // The next run meets the refused event alone.
+    posted.refused.clear();
+    posted.texts.clear();
+    EXPECT_EQ(1, ForwardPendingCrashEvents(folder, posted.Post()));
+    EXPECT_EQ((std::vector<std::string>{"C:\\b.dmp"}), posted.Filenames());
+    EXPECT_FALSE(box.Exists(folder + L"\\b.dmp.event"));
+}
